The transfer tests promise more than they check. The progress test looks only at the exit code and the output, so its piped case passes even if nothing is copied. The round-trip test never fetches the uploaded file back from the brick. The killed-simulator test covers only a target folder that already holds the file, so a fragment left in an empty folder goes unnoticed. These tests should fail when a finished copy is missing or wrong, and when a cut-short copy changes the target folder, whether or not the file was there. The CLI itself must not change.

I start with the progress test, because its gap is the clearest. It puts a 20000-byte file on the brick, runs `get Messung.dat`, and then expects `cli.finish()` to return 0. After that it looks only at `shown`, the joined stdout and stderr. On a terminal it wants to see the bar, and into pipes it wants an empty string. Nothing in it looks at the file that the command is supposed to produce.

For the piped case this makes the test nearly vacuous. Take a `quarvel-cli` that returns 0 at once and does nothing. `finish()` gives 0, `shown` is "", and both expectations hold. If I also compare the file in `workDir_` with the bytes placed on the brick, the same program fails: `readFileBytes` returns an empty vector for a file it cannot read, and an empty vector is not equal to 20000 pattern bytes. The terminal case gains as well, because a bar that reaches 100% then has to stand for content that has really arrived.

The round trip has a milder version of the same problem. After the `put`, the test reads the simulated brick's state directly and compares it with `upload`. That check is good and I keep it, but it goes around the read path. A user who has just replaced a file and fetches it again depends on a sequence that the test never runs. The earlier `get` reads a file that was preloaded with `addFile`, not one that the CLI wrote.

For that second fetch I use a fresh folder, `back`, passed with `-o`. Fetching into `workDir_` would be weaker, because `Messung.dat` there already holds `upload` as the source of the `put`. A `get` that did nothing would then still compare equal. In an empty folder the content can only come from the brick. I also expect exactly one entry in `back`, so that a temporary file left behind after a successful copy is noticed too.

The killed-simulator test writes 1234 bytes to the target before the copy starts, and afterwards it expects those bytes and one entry. That pins down the case of an existing file. The other ordinary case is a first download into a folder without the file. There a failed copy could leave a truncated `Messung.dat`, which the user may take for a complete log. The present test cannot notice this, since its target always exists beforehand.

I turn this test into a parameterised one instead of writing a second test beside it. The steps are identical: start a slowed simulator, wait for the bar, kill the simulator, check the outcome. Only the starting content of the folder differs. A copy of the body would invite the two versions to drift apart, and the file already uses a case struct with a label for its progress test, so the shape is familiar. The test gets a new suite and a new name, because "existing PC file" no longer describes both cases. Anyone who filters on the old name has to adapt the filter.

The expectations should come from the starting state and not from fixed numbers. I let `before` be the 1234 pattern bytes or an empty vector, and I take `entriesBefore` from `entriesIn(outDir)` once the folder is prepared. While the copy runs there should be `entriesBefore + 1` entries, and after the failure `entriesBefore` again. With the file present this gives 2 and then 1, which are exactly the numbers the test expects today. With an empty folder it gives 1 and then 0.

Because `readFileBytes` returns an empty vector for a missing file, one comparison with `before` serves both cases. Alone it would not distinguish a missing file from a zero-length one, so the entry count is needed next to it. If a failed copy left an empty `Messung.dat`, the content comparison would pass, but the count would be 1 instead of 0 and the test would fail. If it left a fragment of 3538 bytes under the final name, both checks would fail.

I also compare the target with `before` while the copy is still running. The present comment says that the copy so far sits in a temporary file beside the target, but a count of two entries does not show that the target itself is untouched at that moment. The CLI probably takes the same temporary-file route when no target exists, since that route does not depend on what is being replaced. This is the one assumption to confirm when the new case first runs.

The checks on exit code 7 and on "stopped answering" stay as they are and now apply to both starting states. A link that dies in the middle of a copy is the same failure whatever the folder held, so I see no reason for a different code or text. If the two cases did differ there, the test would be right to say so.

What remains is the comment at the top of the file. It says that a cut copy leaves the PC file as it was, which is too narrow once the empty folder is covered, so I reword it to speak of the target folder. It also mentions the fetch after the upload. No production code is involved, and no new helper is needed: `entriesIn`, `readFileBytes`, `patternBytes` and `run` already do everything the stronger checks require.

@@ -1,6 +1,7 @@
-// Transfers as a user relies on them: a 64 KiB file comes back whole, a copy cut short by a
-// simulator that is killed ends with a failure and leaves the PC file as it was, and the
-// progress bar shows on a terminal only.
+// Transfers as a user relies on them: a 64 KiB file comes back whole, also after an upload has
+// replaced it; a copy cut short by a simulator that is killed ends with a failure and leaves the
+// target folder as it was, whether or not the file was there; and the progress bar shows on a
+// terminal only, while the file arrives whole either way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,15 +39,38 @@
     EXPECT_EQ(put.exitCode, 0) << put.err;
     ASSERT_TRUE(brick.file("Messung.dat"));
     EXPECT_EQ(brick.file("Messung.dat")->data, upload);
+
+    // What was uploaded comes back too, into a folder of its own: the file in the work folder
+    // already has this content and would hide a copy that never happened.
+    const std::filesystem::path backDir = workDir_ / "back";
+    std::filesystem::create_directory(backDir);
+    const CliResult again = run({"get", "Messung.dat", "-o", "back"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(readFileBytes(backDir / "Messung.dat"), upload);
+    EXPECT_EQ(entriesIn(backDir), 1u);
 }
 
-TEST_F(CliTest, AKilledSimulatorLeavesTheExistingPcFileAsItWas) {
+struct CutShortCase {
+    const char* label;
+    bool fileThere;  // the target folder holds a file of that name before the copy
+};
+
+class CliCutShort : public CliTest, public testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(CliCutShort, AKilledSimulatorLeavesTheTargetFolderAsItWas) {
     const std::filesystem::path loadDir = root_ / "load", outDir = workDir_ / "out";
     std::filesystem::create_directory(loadDir);
     std::filesystem::create_directory(outDir);
     ASSERT_TRUE(testsupport::writeFileBytes(loadDir / "Messung.dat", patternBytes(65536, 10)));
-    const std::vector<uint8_t> before = patternBytes(1234, 11);
-    ASSERT_TRUE(testsupport::writeFileBytes(outDir / "Messung.dat", before));
+    // Without a file there, `before` is empty, as readFileBytes gives it for a missing file; the
+    // count of entries tells a missing file from an empty one.
+    const std::filesystem::path target = outDir / "Messung.dat";
+    const std::vector<uint8_t> before =
+        GetParam().fileThere ? patternBytes(1234, 11) : std::vector<uint8_t>{};
+    if (GetParam().fileThere) {
+        ASSERT_TRUE(testsupport::writeFileBytes(target, before));
+    }
+    const size_t entriesBefore = entriesIn(outDir);
 
     // The simulator as a program of its own, slowed so that the copy is still running when it
     // is killed.
@@ -61,14 +85,22 @@
     options.onTerminal = true;
     ChildProcess cli(options);
     ASSERT_TRUE(cli.readUntil("3538/65536 bytes")) << cli.out();
-    EXPECT_EQ(entriesIn(outDir), 2u);  // the copy so far, in a temporary file beside the target
+    // The copy so far is in a temporary file beside the target, which is still untouched.
+    EXPECT_EQ(entriesIn(outDir), entriesBefore + 1);
+    EXPECT_EQ(readFileBytes(target), before);
     sim.kill(SIGKILL);
     const int exitCode = cli.finish();
     EXPECT_EQ(exitCode, 7) << cli.out();
     EXPECT_NE(cli.out().find("stopped answering"), std::string::npos) << cli.out();
-    EXPECT_EQ(readFileBytes(outDir / "Messung.dat"), before);
-    EXPECT_EQ(entriesIn(outDir), 1u);
+    EXPECT_EQ(readFileBytes(target), before);
+    EXPECT_EQ(entriesIn(outDir), entriesBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, CliCutShort,
+                         testing::Values(CutShortCase{"FileThere", true}, CutShortCase{"NoFileYet", false}),
+                         [](const testing::TestParamInfo<CutShortCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 struct ProgressCase {
     const char* label;
@@ -79,11 +111,14 @@
 
 TEST_P(CliProgress, TheBarShowsOnATerminalOnly) {
     nxtsim::Brick& brick = addBrick();
-    ASSERT_TRUE(brick.addFile("Messung.dat", patternBytes(20000)));
+    const std::vector<uint8_t> log = patternBytes(20000);
+    ASSERT_TRUE(brick.addFile("Messung.dat", log));
     ChildProcess::Options options = cliOptions({"get", "Messung.dat"});
     options.onTerminal = GetParam().onTerminal;
     ChildProcess cli(options);
     EXPECT_EQ(cli.finish(), 0) << cli.out() << cli.err();
+    // Silence alone proves nothing: a program that copied no file would be silent as well.
+    EXPECT_EQ(readFileBytes(workDir_ / "Messung.dat"), log);
     const std::string shown = cli.out() + cli.err();
     if (GetParam().onTerminal) {
         EXPECT_NE(shown.find("get Messung.dat ["), std::string::npos) << shown;
